The test for presses on a child element wires up its "row" and "badge" buttons by hand, repeating the click recording that the button builder already does. Have that recording defined in one place, so the buttons in these tests cannot drift apart in how they report clicks.

The builder's `button()` does three things: it makes a panel, adds an `Image`, and adds a `Button` whose listener appends the name to `clicks`. The child-press test needs only the last of these. Its row must have no image of its own, as the comment there says, and its badge uses a different image, "badge". Since `button()` always adds an `Image` named "button", the test cannot use it, so it writes the listener out twice with "row" and "badge" spelled inside the lambdas.

I split the recording part out of `button()` into a helper that takes a name and an existing object, and let `button()` call it after adding its image. The alternative is an optional image argument on `button()`, but that would add a mode to a function whose comment says it builds buttons as the game does, and the badge would still need its own texture. A helper that works on an existing object leaves each test free to decide what else goes on that object. I put the name first, as `panel()` and `button()` do.

The order of components should stay as it is. In `button()` the `Image` still comes before the `Button`, and the badge still gets its image first, then its button, which is switched off once the listener is attached. The helper returns the `Button*`, so the badge can be disabled in the same statement and the local `off` has no further purpose. The lambda still captures the name as a pointer, so the comment about its lifetime moves with it. It stays true because "row" and "badge" are string literals.

For the row, a click appends "row" today through the handwritten lambda, and `add_button("row", row)` registers a listener that appends the same text. For the badge, the listener would append "badge" in both forms, and the button is disabled in both. No new case is needed: the existing checks on `clicks` should pin this down for the row, because a wrong name or a lost listener there would change the recorded list, while the badge's listener never runs with its button disabled.

@@ -106,15 +106,20 @@
         o->add<UiRect>(layout);
         return o;
     }
-    // As the game builds them: the Image that shows the button and the Button on one object.
-    Button* button(const char* name, GameObject* parent, const UiRect& layout) {
-        GameObject* o = panel(name, parent, layout);
-        o->add<Image>("button");
+    // Puts a Button on an existing object and has it write `name` to clicks. Adds no Image, so a
+    // test can choose what the object shows, if anything.
+    Button* add_button(const char* name, GameObject* o) {
         auto* b = o->add<Button>();
         // The lambda holds the name pointer, not a copy of the text, so `name` must outlive the
         // button. The callers pass string literals, which do.
         b->add_listener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // As the game builds them: the Image that shows the button and the Button on one object.
+    Button* button(const char* name, GameObject* parent, const UiRect& layout) {
+        GameObject* o = panel(name, parent, layout);
+        o->add<Image>("button");
+        return add_button(name, o);
     }
 
     // Only queues the event. Nothing is routed until world.step(), so a test can put several
@@ -417,16 +422,14 @@
     GameObject* c = canvas("c");
     // A button on a parent of its labels, with no image of its own.
     GameObject* row = panel("row", c, UiRect::at(100, 100, 800, 200));
-    row->add<Button>()->add_listener([this] { clicks.push_back("row"); });
+    add_button("row", row);
     panel("caption", row, UiRect::full())->add<Label>("Ask about the knife");
     // An icon that hangs out of the row still belongs to it.
     panel("icon", row, UiRect::at(-80, 0, 80, 80))->add<Image>("icon");
     // A button whose own component is off passes the press up, like any child.
     GameObject* badge = panel("badge", row, UiRect::at(700, 0, 100, 100));
     badge->add<Image>("badge");
-    Button* off = badge->add<Button>();
-    off->add_listener([this] { clicks.push_back("badge"); });
-    off->set_enabled(false);
+    add_button("badge", badge)->set_enabled(false);
 
     // The row covers x 100 to 900 and y 100 to 300. Child rects are relative to it, so the icon
     // covers x 20 to 100 and y 100 to 180, and the badge x 800 to 900 and y 100 to 200.
